A screen reader user can have the target of a link in a `LinkText` read out and can open the link, but has no way to take the address along. Anyone who wants to send it to someone or open it in another browser has to write it down by ear.

Please let assistive tools offer copying a link's address to the clipboard, next to pressing the link. The action needs a translatable name and description, and the copied address should paste as one unbroken address. Where the toolkit supports announcements (Qt 6.8 and later), confirm the copy aloud. Pressing a link must work as before.

Each `AccessibleLink` implements `QAccessibleActionInterface`, and at present that interface offers one thing. `actionNames()` returns a list holding just `pressAction()`, and `doAction()` calls `view_->open(link_)` when the view still exists and the action is press. Any other action name falls through without effect. The comment at the top says that a link reports its target as its value, so a tool can speak the address, but it cannot hand it to another program.

That gap matters because opening is not always what the user wants. `LinkText::open` sends the target to the desktop's own program, which is no help to someone who wants to paste the address into a message. `LinkText` is a `QTextBrowser`, so a mouse user probably gets a copy entry for links in the standard context menu. That menu depends on which link lies under the pointer, which is exactly what a screen reader user does not have. The accessible link already knows its own target, so it is the natural place for the missing operation.

I add a second action instead of changing what press does or inventing a keyboard shortcut. A shortcut would belong in the key handling of `LinkText`, and it would first need a notion of the current link. An accessible action is already bound to one `link_`, and the action interface exists to carry several named operations. Press stays first in the list, because a tool that treats the first action as the default should keep opening the link.

The action needs an identifier that is the same in every language, since a tool takes it from `actionNames()` and passes it back to `doAction()`. I keep it in a small function, `copyAddressAction()`, which returns a reference to a static string, so the list, the comparisons and the wording all use the same value. The text meant for people comes from `localizedActionName()` and `localizedActionDescription()`. Both override the base only for the new action and pass every other name to `QAccessibleActionInterface`, so the toolkit goes on wording press itself.

For the wording I use `LinkText::tr`. `AccessibleLink` has no `QObject` of its own and therefore no translation context, while `LinkText` carries `Q_OBJECT` and is the class these strings describe. Until a translation exists, `tr` returns the English source text, so a missing entry does no harm. Whether the program ships translation catalogues that should gain these three strings still has to be checked.

The form of the copied address deserves a decision. `QUrl::toString()` without arguments gives a readable form, which suits speech but can contain a literal space. Many programs end a pasted address at the first space, so I copy with `QUrl::FullyEncoded`. Take a link whose target has the path `/user guide`: the clipboard receives `/user%20guide` in that place, and the whole address survives pasting. I do not guard against an empty target, because `links()` returns only runs that are links, and a run with an empty target is not one.

A copy is silent, so a user who cannot see the screen would not know whether it happened. Qt 6.8 introduces `QAccessibleAnnouncementEvent` for this, and I send one with a short message after the clipboard is set. I do not know which toolkit version every build uses, so the event sits behind a `QT_VERSION` check, and older versions copy without speaking. The event names the view as its source instead of the link, because the view is a real `QObject`.

In `doAction()` the test for a live view moves to the front and covers both actions. Copying could technically work without the view, since `link_` is a copy of the run, but the announcement needs the view as its source. An interface whose view is gone is also one that tools should no longer use. So after the `LinkText` is destroyed, both actions do nothing, which for press is the same result as today.

Two inputs show the difference. With a live view, `doAction(pressAction())` calls `view_->open(link_)` under the present condition and does so under the new one as well. `doAction("Copy address")` fails the present comparison with `pressAction()` and does nothing. Under the new lines it reaches `copyAddress()`, which replaces the clipboard text with the encoded target. Likewise, `actionNames()` goes from one entry to two.

A test should check that the action list holds press first and the copy action second, and that performing the copy action leaves the fully encoded target on the clipboard, using a target with a space in its path. It should also check that an unknown action leaves the clipboard alone, and that copying after the view is deleted changes nothing. How the platforms present an action the toolkit does not define varies, so it still has to be checked by hand with a screen reader on each desktop where the program runs.

@@ -4,7 +4,8 @@
  * AccessibleLink for each run that view->links() returns and unregisters them all when it is
  * destroyed. Each link reports its text as its name and its target as its value. It takes its
  * place from LinkText::placeOf, mapped to screen coordinates, and opens through LinkText::open
- * when pressed.
+ * when pressed. A second action copies the target to the clipboard and, where the toolkit has
+ * announcements, tells the user so.
  */
 #include "app/AccessibleLinks.h"
 
@@ -12,12 +13,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <utility>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// Identifies the action that copies a link's address. Assistive tools hand it back to doAction, so
+// it is the same in every language; localizedActionName gives the wording meant for people.
+const QString &copyAddressAction() {
+  static const QString name = QStringLiteral("Copy address");
+  return name;
+}
 
 // Has no QObject of its own; it refers to its view through a QPointer, so it turns invalid once
 // the view is deleted.
@@ -61,14 +71,45 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press comes first, for tools that take the first action as the default one.
+  QStringList actionNames() const override { return {pressAction(), copyAddressAction()}; }
+  QString localizedActionName(const QString &action) const override {
+    // The toolkit has its own wording for the actions that it defines.
+    if (action != copyAddressAction()) return QAccessibleActionInterface::localizedActionName(action);
+    return LinkText::tr("Copy link address");
+  }
+  QString localizedActionDescription(const QString &action) const override {
+    if (action != copyAddressAction()) return QAccessibleActionInterface::localizedActionDescription(action);
+    return LinkText::tr("Copies the address of the link to the clipboard");
+  }
   void doAction(const QString &action) override {
-    // Any action but press is ignored, and so is press once the view is gone.
-    if (view_ && action == pressAction()) view_->open(link_);
+    // Any action but these two is ignored, and so are both once the view is gone.
+    if (!view_) return;
+    if (action == pressAction())
+      view_->open(link_);
+    else if (action == copyAddressAction())
+      copyAddress();
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+  void copyAddress() const {
+    // Fully encoded, unlike the value that is read out, so that an address with a space in it still
+    // pastes as one address.
+    QGuiApplication::clipboard()->setText(link_.target.toString(QUrl::FullyEncoded));
+    announce(LinkText::tr("Link address copied"));
+  }
+  // Has the screen reader speak the message. Toolkits before 6.8 have no such event and stay silent.
+  void announce(const QString &message) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The view is the source, as a link has no QObject.
+    QAccessibleAnnouncementEvent event(view_.data(), message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(message);
+#endif
+  }
+
   QPointer<LinkText> view_;
   // The run as it was when the accessible text was created.
   const LinkText::Run link_;
